The scripted tools in the modifying-tool tests can only work on the selected objects. ModTool lets a final class decide which objects it modifies, but no scripted tool can make that decision, so the tests cannot pin down what a run does then. A test should be able to say which objects its tool accepts, with scripts that say nothing behaving as today. Cover a tool that accepts an unselected object and refuses a selected one, a tool that refuses everything, and a running tool whose choice moves to another object after it has already changed the first.

ModScript is where a test describes its tool: whether it uses smart undo, whether it files an invocation record, its extra flags, and the work on each gathered object through `perObj`. Scripted turns those fields into overrides such as InvocationUndoQ and SmartUndoQ. The choice of objects has no such field. ModTool declares ShouldModifyObj as a virtual whose default answer is whether the object is selected, and the scripted tools inherit that default. The tests can therefore vary the selection, but not the rule that reads it.

That matters because the rule serves more than one purpose. ModTool documents that CanRun, while the tool is detached, asks ShouldModifyObj about the scene's objects, and that the same question decides what a run gathers. If either path looked at the `selected` flag directly, a test built on the default rule could pass all the same, because the two answers coincide. Only a tool whose answer differs from the selection can tell them apart.

I add an optional predicate, `accepts`, to ModScript, and let Scripted answer ShouldModifyObj from it. When the predicate is empty, the override calls Base::ShouldModifyObj, so a script that does not set it keeps the default. Calling the base is better than repeating `obj->selected` in the test tool: a copied rule would hide a later change in ModTool's own default. The predicate takes only the object, like `perObj`, since these tests have no use for the host argument.

A separate tool class with a fixed rule would also work, but it would need its own factory and command id, and its rule could not change during a run. Putting the override in Scripted gives it to the one-shot tool and the running tool alike, and a lambda that captures a local variable can change its answer between two gatherings. The third test needs exactly that.

The first test accepts every mesh but mesh 0. The fixture probably starts with meshes 0 and 1 selected and mesh 2 unselected. Under the inherited rule Shift would then reach meshes 0 and 1, giving the pattern {true, true, false}. With the predicate it must reach meshes 1 and 2, so I expect {false, true, true}. This one pattern shows a selected object refused and an unselected one accepted. The test then requires exactly one undo step and the starting state after Undo, so the record has to cover the unselected mesh too.

The second test refuses everything while the selection stays as the fixture leaves it. CanRun must be false, and running the command must send no tool-run event and attach nothing. I still expect RunTool itself to answer true, because it probably treats a command that cannot run now as handled, as it should for an empty selection. The selection is not empty here, so the refusal can only come from the tool's own answer.

The third test follows a choice that moves. The running tool first accepts mesh 0 and shifts it at its start. Then `chosen` becomes mesh 2, and an OBJ_SELECT notice, which the tool listens to, makes it gather again. The list must now hold one object, mesh 2, and WorkAgain must leave the pattern {true, false, true}: mesh 0 was shifted once and is not touched a second time. After a stop with keep there must be one step, and undoing it must restore both meshes. ModTool promises that every change a tool makes stays undoable, and an object that has dropped out of the list is the case where a record tied only to the present list would fail.

The notice is sent without altering any `selected` flag, which is deliberate, since the tool's rule alone should decide the new list. The `chosen` variable is captured by reference and outlives the run, because the tool is stopped before the test body ends. I leave geometry tools out: their gathering first deals with the histories of selected objects, which is a separate matter from the tool's choice.

@@ -43,6 +43,8 @@
     bool smart = true;
     bool invocation = false;
     unsigned mtFlags = 0;
+    // Which objects the tool modifies; when empty, ModTool's own choice (the selected ones).
+    std::function<bool(DuTrans*)> accepts;
     std::function<void(DuTrans*)> perObj; // the work on each gathered object (may throw)
     std::vector<std::string> log;         // "keep", "cancel"
 };
@@ -74,6 +76,9 @@
     ObjMask GetLisChannels() override { return s_->lis; }
     bool InvocationUndoQ() override { return s_->invocation; }
     bool SmartUndoQ() override { return s_->smart; }
+    bool ShouldModifyObj(SceneHost* host, DuTrans* obj) override {
+        return s_->accepts ? s_->accepts(obj) : Base::ShouldModifyObj(host, obj);
+    }
     void OnStopKeep() override { s_->log.push_back("keep"); }
     void OnStopCancel() override { s_->log.push_back("cancel"); }
     void DoWork(DuTrans* obj) override {
@@ -261,6 +266,28 @@
     EXPECT_EQ(exe_->MaxWaitLevel(), 0);
 }
 
+// A tool with its own choice of objects works on those, selected or not, and can undo them all.
+TEST_F(ModToolTest, OwnChoiceOfObjectsReplacesTheSelection) {
+    oneShot_.accepts = [this](DuTrans* obj) { return obj != meshes_[0].get(); };
+    oneShot_.perObj = Shift;
+    const std::vector<ObjState> before = State();
+    ASSERT_TRUE(RunTool(&scene_, kOneShot, RUN_WARN));
+    EXPECT_EQ(State(), ShiftedState(before, {false, true, true}));
+    ASSERT_EQ(undoHost_->GetNumUndos(), 1);
+    ASSERT_TRUE(undoHost_->Undo());
+    EXPECT_EQ(State(), before);
+}
+
+// Selected objects do not make a tool run that accepts none of them.
+TEST_F(ModToolTest, ToolThatAcceptsNoObjectDoesNotRun) {
+    oneShot_.accepts = [](DuTrans*) { return false; };
+    oneShot_.perObj = Shift;
+    EXPECT_FALSE(Tool<OneShotTool>(kOneShot)->CanRun(&scene_));
+    ASSERT_TRUE(RunTool(&scene_, kOneShot, RUN_WARN));
+    EXPECT_EQ(ToolRunEvents(), 0);
+    EXPECT_TRUE(scene_.AttachNotices().empty());
+}
+
 TEST_F(ModToolTest, RunRefusesWithoutHostOnBusyHostAndWhileAttached) {
     oneShot_.perObj = Shift;
     OneShotTool* tool = Tool<OneShotTool>(kOneShot);
@@ -355,6 +382,29 @@
     EXPECT_EQ(scene_.Listeners().size(), 1u);
     running_.perObj = Shift;
     live->WorkAgain();
+    ASSERT_TRUE(StopTool(&scene_, kRunning, true));
+    ASSERT_EQ(undoHost_->GetNumUndos(), 1);
+    ASSERT_TRUE(undoHost_->Undo());
+    EXPECT_EQ(State(), before);
+}
+
+// An object the tool changed and then no longer accepts leaves the list but not the record: undo
+// restores it together with the object that took its place.
+TEST_F(ModToolTest, ObjectNoLongerAcceptedStaysUndoable) {
+    DuTrans* chosen = meshes_[0].get();
+    running_.lis = OBJ_SELECT;
+    running_.accepts = [&](DuTrans* obj) { return obj == chosen; };
+    running_.perObj = Shift;
+    const std::vector<ObjState> before = State();
+    ASSERT_TRUE(RunTool(&scene_, kRunning, RUN_WARN));
+    RunningTool* live = Tool<RunningTool>(kRunning);
+
+    chosen = meshes_[2].get();
+    scene_.NotifyObjsChanged(aryptr<DuTrans*>(&chosen, 1), OBJ_SELECT);
+    ASSERT_EQ(live->GetObjects().Count(), 1);
+    EXPECT_EQ(live->GetObjects()[0], chosen);
+    live->WorkAgain();
+    EXPECT_EQ(State(), ShiftedState(before, {true, false, true}));
     ASSERT_TRUE(StopTool(&scene_, kRunning, true));
     ASSERT_EQ(undoHost_->GetNumUndos(), 1);
     ASSERT_TRUE(undoHost_->Undo());
